The planet table describes a moon, an ocean world, gas giants and an ice world, yet every planet gets the same faint darkening streaks, so they differ only in size and tint. The streaks also run straight across the disc and repeat down it, which makes the planets look like flat circles. Give planets surfaces that suit their type: patches of land, sea or plain, cloud belts, or cracked ice, in a second colour that is lit like the rest and follows the curve of the sphere. Sizes, outline and soft edge must stay as they are, and each build must still draw the same picture.

The table in `planet_looks` names eight worlds in its comments, but a `PLANET_LOOK` holds only a side, a lit colour, a dark colour and a seed. `draw_planet` therefore treats the moon, the ocean and the gas giant alike. It takes one `periodic_noise` value per pixel and mixes the sphere toward `look.dark` by at most a quarter of that value. The seed moves the streaks around, but nothing changes their character.

The effect is also weak. Take the moon where the sphere has its full lit red of 200, with a dark red of 20. A noise value of 0.45 gives a mix weight of 0.1125 and a red of about 180, while a noise value of 0.55 gives 0.1375 and about 175. A difference of about five levels between neighbouring features is hardly a surface.

The geometry works against it as well. The noise is sampled at `x * 0.3, y * 2.5` with a period of `look.side`. The vertical coordinate thus runs through two and a half periods from top to bottom, and the same streaks come round again every `side / 2.5` rows, which is about 51 rows on a planet of side 128. Horizontally the whole width covers only 0.3 of a period. The result is a flat, repeating streak pattern laid over a shaded ball.

I want each table row to say which kind of surface it has and which second colour that surface uses. Three kinds cover the eight worlds. Patches serve the dark plains of the moon, the rust world, the ocean's land and the green world's seas. Bands serve the gas giant, the violet planet and the giant, and cracks serve the ice world. A separate drawing function per planet would give more freedom, but it would repeat the sphere, edge and alpha handling, and the table already is the natural place for what distinguishes one planet from another.

The second colour must be lit like the first one. Mixing a flat land colour into the shaded pixel would leave glowing continents on the night side. `shaded_planet` already knows how to light a sphere, so I draw a second sphere of the same centre, radius and light direction, with `look.detail` as its lit colour and the same `look.dark`. Each pixel is then a mix of the two spheres. Where both have reached the dark colour, the mix gives the dark colour again whatever the weight is, so details fade out into the shadow by themselves.

To make the surface follow the sphere, I turn the offset from the centre, measured in radii, into a longitude and a latitude, and scale each to 0 to `side` over the visible half. On a planet of side 128, one row near the middle advances the latitude coordinate by about 0.64, whereas the step from row 8 to row 9 advances it by about 1.3. Features therefore get narrower toward the limb, as they should on a ball. The present code advances by 2.5 in both places. Because the visible half spans one period, the two and a half repeats also disappear.

The three kinds share one noise value `n` and differ in how they read it. Patches use a steep ramp around 0.5, so that they have a coast and not a gradient. For the moon example above, 0.45 now gives a weight of 0.1 and 0.55 gives 0.9. With a detail red of 120, the fully lit red becomes 192 in one place and 128 in the other. Cracks use the opposite idea: the weight is 1 where `n` is exactly 0.5 and reaches 0 once `n` is a twelfth away, which leaves thin lines along the places where the noise crosses its middle.

Bands need a value that depends on the latitude alone, or they break up into blobs. I sample a second noise at a fixed x of 0.0 and let only the latitude move. Belts taken that way would be perfectly straight, so `n` pushes the latitude by up to a sixteenth of the side. That push can carry the lowest belts just past the period, where the noise wraps without a seam, and so the bottom edge may repeat a sliver of the top. I accept that, since it is far from the present repetition and sits in the compressed region at the limb.

The numeric edges are mild. The detail is computed only after the check on `edge`, so the point always lies inside the radius, and `std::asin` gets an argument within its domain. The square root for the depth is still protected with `std::max`, because rounding could push the difference slightly below zero. Longitudes crowd together at the poles, which pinches patches there, but at these sizes that covers a few pixels. Both coordinates are also never negative, so I rely on no particular behaviour of `periodic_noise` below zero.

The outline does not move. The decision about which pixels are transparent still uses the alpha of the first sphere and the same `edge` expression, and the final alpha is still 255 times `edge`. The mix only affects red, green and blue, because the alpha is overwritten afterwards. The bitmap still measures `look.side` on both axes. The visible difference is thus in the pixel colours of the planet types, which `mkdata` stores in "b_stars.vrn".

The second bitmap is only scratch space, so it has to be destroyed once the loops finish. The `continue` for transparent pixels stays inside the inner loop and cannot skip that call. `make_rgba_bitmap` is documented as fatal when memory runs out, so no null check is needed. All noise comes from the fixed seeds in the table, with a constant offset for the belts, so repeated builds give the same picture.

A test should pin down that corner pixels are transparent, that the centre is opaque and that two calls give identical pixels. It can also compare the average brightness of the upper left and lower right halves, which should still favour the upper left for each planet. Comparing single pixels would be fragile, since a patch or a crack may fall on either of them. For the surfaces themselves, a reasonable check is that the lit part of the ocean planet contains both pixels where blue dominates and pixels where green does, though this should first be checked against the art that seed 3 actually gives.

@@ -10,30 +10,78 @@
 
 namespace {
 
+const double pi = std::acos(-1.0);
+
+// How a planet's second colour lies on its surface.
+enum class SURFACE {
+  patches,  // land, seas or plains with a clear coast
+  bands,    // cloud belts along the latitudes
+  cracks,   // thin lines, as in ice
+};
+
 struct PLANET_LOOK {
   int side;
   COLOUR lit, dark;
-  uint32_t seed;  // surface bands
+  SURFACE surface;
+  COLOUR detail;  // the second colour where it is fully lit
+  uint32_t seed;  // surface layout
 };
 
 const PLANET_LOOK planet_looks[] = {
-    {48, COLOUR{200, 190, 170, 255}, COLOUR{20, 18, 16, 255}, 1},   // moon
-    {64, COLOUR{210, 120, 70, 255}, COLOUR{26, 10, 6, 255}, 2},     // rust
-    {96, COLOUR{90, 170, 230, 255}, COLOUR{6, 12, 30, 255}, 3},     // ocean
-    {128, COLOUR{230, 200, 140, 255}, COLOUR{30, 20, 10, 255}, 4},  // gas giant
-    {128, COLOUR{120, 200, 120, 255}, COLOUR{8, 20, 10, 255}, 5},   // green
-    {160, COLOUR{180, 120, 220, 255}, COLOUR{16, 8, 26, 255}, 6},   // violet
-    {192, COLOUR{240, 230, 250, 255}, COLOUR{20, 24, 40, 255}, 7},  // ice
-    {256, COLOUR{250, 160, 90, 255}, COLOUR{36, 12, 6, 255}, 8},    // giant
+    {48, COLOUR{200, 190, 170, 255}, COLOUR{20, 18, 16, 255},
+     SURFACE::patches, COLOUR{120, 112, 104, 255}, 1},  // moon
+    {64, COLOUR{210, 120, 70, 255}, COLOUR{26, 10, 6, 255},
+     SURFACE::patches, COLOUR{150, 70, 50, 255}, 2},  // rust
+    {96, COLOUR{90, 170, 230, 255}, COLOUR{6, 12, 30, 255},
+     SURFACE::patches, COLOUR{110, 140, 80, 255}, 3},  // ocean
+    {128, COLOUR{230, 200, 140, 255}, COLOUR{30, 20, 10, 255},
+     SURFACE::bands, COLOUR{170, 120, 80, 255}, 4},  // gas giant
+    {128, COLOUR{120, 200, 120, 255}, COLOUR{8, 20, 10, 255},
+     SURFACE::patches, COLOUR{50, 110, 120, 255}, 5},  // green
+    {160, COLOUR{180, 120, 220, 255}, COLOUR{16, 8, 26, 255},
+     SURFACE::bands, COLOUR{120, 80, 190, 255}, 6},  // violet
+    {192, COLOUR{240, 230, 250, 255}, COLOUR{20, 24, 40, 255},
+     SURFACE::cracks, COLOUR{120, 160, 220, 255}, 7},  // ice
+    {256, COLOUR{250, 160, 90, 255}, COLOUR{36, 12, 6, 255},
+     SURFACE::bands, COLOUR{200, 90, 60, 255}, 8},  // giant
 };
 
+// How much of the detail colour shows (0..1) at a point inside the disc, given
+// as its offset from the centre in radii.
+double surface_detail(const PLANET_LOOK& look, double nx, double ny)
+{
+  // Longitude and latitude, each 0..side over the half of the sphere in view.
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  const double u = look.side * (0.5 + std::atan2(nx, nz) / pi);
+  const double v = look.side * (0.5 + std::asin(ny) / pi);
+  const double n = periodic_noise(u, v, look.side, 4, 3, look.seed);
+  switch (look.surface) {
+    case SURFACE::patches:
+      // A steep ramp around the middle value makes a coast, not a gradient.
+      return std::clamp(0.5 + (n - 0.5) * 8.0, 0.0, 1.0);
+    case SURFACE::bands: {
+      // Noise along the latitude alone, pushed off straight lines by n.
+      const double bent = v + n * look.side / 16.0;
+      const double belt = periodic_noise(0.0, bent, look.side, 8, 2, look.seed + 100);
+      return std::clamp(0.5 + (belt - 0.5) * 2.0, 0.0, 1.0);
+    }
+    case SURFACE::cracks:
+      // Thin lines where the noise crosses its middle value.
+      return std::clamp(1.0 - std::abs(n - 0.5) * 12.0, 0.0, 1.0);
+  }
+  return 0.0;
+}
+
 // A lit sphere filling its square with a soft edge of a pixel or two and
-// nothing outside, with faint bands across it.
+// nothing outside, with its surface wrapped round it.
 BITMAP* draw_planet(const PLANET_LOOK& look)
 {
   BITMAP* bmp = make_rgba_bitmap(look.side, look.side);
   const double c = look.side / 2.0, radius = look.side / 2.0 - 0.5;
   shaded_planet(bmp, c, c, radius, look.lit, look.dark, COLOUR{0, 0, 0, 0}, -1.0, -0.6);
+  // The same sphere in the detail colour, so that details are lit alike.
+  BITMAP* detail = make_rgba_bitmap(look.side, look.side);
+  shaded_planet(detail, c, c, radius, look.detail, look.dark, COLOUR{0, 0, 0, 0}, -1.0, -0.6);
   for (int y = 0; y < look.side; ++y)
     for (int x = 0; x < look.side; ++x) {
       const COLOUR p = from_pixel(getpixel(bmp, x, y));
@@ -42,11 +90,12 @@
         putpixel(bmp, x, y, to_pixel(COLOUR{255, 0, 255, 0}));
         continue;
       }
-      const double band = periodic_noise(x * 0.3, y * 2.5, look.side, 4, 3, look.seed);
-      COLOUR shaded = mix(p, look.dark, 0.25 * band);
+      const double shown = surface_detail(look, (x + 0.5 - c) / radius, (y + 0.5 - c) / radius);
+      COLOUR shaded = mix(p, from_pixel(getpixel(detail, x, y)), shown);
       shaded.a = int(std::lround(255 * edge));
       putpixel(bmp, x, y, to_pixel(shaded));
     }
+  destroy_bitmap(detail);
   return bmp;
 }
 
